When the crash dialog cannot get the mail under way at all, the user is still told that the report was sent, and the dialog closes with the result for a sent mail. A send that never started should count as a failed send, so that the user does not rely on a report nobody received. Sends that do start should keep their present outcomes.

Tick decides the outcome of a send from two local variables, finished and code. The variable finished is true when record->thread is null, or when SysGetExitCodeThread delivers a code other than SYS_STILL_ACTIVE. The success branch then asks for finished && code == 0. The trouble is that code starts at 0 and is only written by SysGetExitCodeThread, which the short-circuit skips when there is no thread. A missing thread therefore looks exactly like a mail thread that ended with exit code 0.

A null handle is a realistic value here. SysCreateThread returns null when the thread cannot start, and CrashMailStart probably passes that on. A process that has just failed an assertion may well be short of resources, so this is a plausible moment for it. With record->thread null, the present lines give finished = true and code = 0, so the user sees ErrorGetText(6) and the dialog ends with kIdSend, although no mail ran. With the new lines the same record yields MailState::Failed, and Tick does not enter the success branch.

The smallest cure would be to start code at 1. That works, but the meaning would still hang on an initial value that the next reader could easily set back to 0. I prefer to name the three situations and decide them in one function, PollMail, beside ThreadRuns. It checks for the missing thread first, so an exit code is only interpreted after it has really been read. ThreadRuns itself cannot serve, because it answers false both for a null thread and for one that has ended, and that is the very distinction needed here.

The other outcomes have to stay as they are. An exit code of 0 means sent, even if the deadline has just passed, because the code is looked at before the clock, as today. An exit code of 1 means failed. A thread that still reports SYS_STILL_ACTIVE, which is 259, keeps the dialog waiting while the signed difference between the deadline and SysTimeGetTime() is above zero, and counts as failed after that. If SysGetExitCodeThread itself fails, the present code waits for the deadline as well, so I keep that case together with the running one. The signed comparison also stays, since the millisecond count wraps.

I leave the timing alone: the failure is noticed on the first timer tick, just as the false success is now. A test should pin down that a send without a thread does not show ErrorGetText(6) and does not end the dialog with kIdSend. Forcing thread creation to fail probably needs some support in the test, which still has to be checked. Beside that case, a mail that is accepted, one that is refused and one that runs out of time should each keep their present result.

@@ -109,6 +109,22 @@
     return thread && SysGetExitCodeThread(thread, &code) && code == SYS_STILL_ACTIVE;
 }
 
+// How the mail stands. Only an exit code read from the mail thread can say
+// that the server accepted the message.
+enum class MailState { Running, Sent, Failed };
+
+MailState PollMail(const CrashDialog* record) {
+    // No thread: the mail could not be started, so nothing was sent.
+    if (!record->thread)
+        return MailState::Failed;
+    uint32_t code = 0;
+    if (SysGetExitCodeThread(record->thread, &code) && code != SYS_STILL_ACTIVE)
+        return code == 0 ? MailState::Sent : MailState::Failed;
+    // Under way, or its state cannot be read: the time limit decides.
+    const bool timeLeft = int32_t(record->deadline - SysTimeGetTime()) > 0;
+    return timeLeft ? MailState::Running : MailState::Failed;
+}
+
 // The mail thread reads its request from the report buffer, which is
 // released after the dialog: a thread that still runs is waited for. It
 // ends by itself once the service's time limit has passed.
@@ -159,13 +175,12 @@
 
 void Tick(SysHwnd dialog, CrashDialog* record) {
     ShowCountdown(dialog, record);
-    uint32_t code = 0;
-    const bool finished = !record->thread || (SysGetExitCodeThread(record->thread, &code) && code != SYS_STILL_ACTIVE);
-    if (!finished && int32_t(record->deadline - SysTimeGetTime()) > 0)
+    const MailState state = PollMail(record);
+    if (state == MailState::Running)
         return;
     SysKillTimer(dialog, kTimer);
     SysShowWindow(SysGetDlgItem(dialog, kIdSend), SYS_SW_HIDE);
-    if (finished && code == 0) {
+    if (state == MailState::Sent) {
         SysMessageBox(dialog, ErrorGetText(6), record->exeName, SYS_MB_TASKMODAL);
         SysEndDialog(dialog, kIdSend);
         return;
